`save-values apply` always writes the changed initial values back into the project it reads, so the earlier project is lost unless the user copies it first. Let users pass `--save-as NEW.ziv` to `apply` to write the result to another project file.

In the `apply` branch, `file` is taken from `a.positional[1]` and serves as both the project to open and the path given to `SaveProject`. Once the table is applied with result 0, the opened project is therefore always replaced. That is awkward when someone wants to compare the values the controller kept with the values the project started from. Copying the `.ziv` beforehand is a poor substitute, because `SaveProject` also writes companion files such as `.mvp`, `.atg` and `.sch`.

I separate the two roles. `file` stays the project to open, and a new `target` is the path to save to. It comes from `a.Get("--save-as", file)`, so it equals `file` when the option is absent. I don't reuse `--out`, because its help text already defines it as the save table that `get` writes. A third positional argument after the table would be easy to confuse with the table itself. Declaring the option in the help entry is also what makes the parser accept it, so the usage line, the description and the option list all have to mention it.

A target without the `.ziv` extension returns `kUsage` before the project is opened. The companion names are probably derived from the project's name, so a target like `line1.mvp` could collide with one of them. The comparison ignores letter case, so `LINE2.ZIV` is fine. An empty value has no extension and is refused too. If the table is refused or a confirmation is cancelled, the function still returns before `SaveProject`, so no new project file appears. A target that cannot be written takes the existing path: the message goes to `Err` and the result is `kFailed`.

With `save-values apply line1.ziv line1.stb`, `SaveProject` receives `line1.ziv` both under the present code and under the new code. With `--save-as line2.ziv` added, the present command rejects the undeclared option with exit code 2, while the new one opens `line1.ziv` and saves to `line2.ziv`. A test should check that `line1.ziv` keeps its bytes in the second case, that `line2.ziv` holds the new initial values, and that `--save-as line2.txt` gives exit code 2 and writes nothing.

@@ -223,8 +223,13 @@
   }
   if (what == "apply") {
     if (a.positional.size() != 3) return kUsage;
-    // The file name is kept because the project is written back to it after a successful apply.
     const std::string file = a.positional[1];
+    // After a successful apply the project is written to the --save-as file, or back to the file it
+    // was read from when the option is not given.
+    const std::string target = a.Get("--save-as", file);
+    // The new name must be a project's: the companion files are saved beside it under their own
+    // extensions. Example: --save-as line2.txt gives kUsage before the project is read.
+    if (a.Has("--save-as") && !EqualNoCase(ExtOf(target), ".ziv")) return kUsage;
     TProject p;
     if (!OpenForCommand(p, file)) return kUsage;
     CliSink sink(a);
@@ -242,7 +247,7 @@
     if (r != 0) return kFailed;
     // The save goes straight through SaveProject, so unlike SaveForCommand no progress line is
     // shown.
-    FileResult saved = SaveProject(p, file);
+    FileResult saved = SaveProject(p, target);
     if (!saved.ok) {
       Err(saved.message);
       return kFailed;
@@ -385,16 +390,19 @@
       .asks = true,
       .exits = "0 done, 1 the controller did not answer or refused, 2 bad usage or unreadable project",
       .example = "morvantis-cli plc stop line1.ziv --loader LOAD_I7188XA --port 3 --yes"}},
-    {"save-values", SaveValues, "get FILE (--port PORT | --tcp) --out TABLE.stb | apply FILE TABLE.stb", {},
+    {"save-values", SaveValues,
+     "get FILE (--port PORT | --tcp) --out TABLE.stb | apply FILE TABLE.stb [--save-as NEW.ziv]", {},
      {.theme = Theme::Controllers,
       .summary = "read saved values, or apply a save table",
       .description = "get: reads the values the controller keeps over a load into a save table (over the serial "
                      "console, or TCP for an I-7188EX). apply: writes a save table's values into the blocks' initial "
-                     "values and saves the project. On a terminal a progress line shows the reading.",
+                     "values and saves the project, back to FILE or, with --save-as, to another project file. On a "
+                     "terminal a progress line shows the reading.",
       .args = {{"get|apply", "what to do"}, {"FILE", "the project (.ziv)"}, {"TABLE.stb", "the save table (apply)"}},
       .options = {{"--port", "PORT", "the COM port number or a device path (get)", "*"},
                   {"--tcp", "", "read from an I-7188EX over TCP (get)"},
-                  {"--out", "TABLE.stb", "the save table to write (get)"}},
+                  {"--out", "TABLE.stb", "the save table to write (get)"},
+                  {"--save-as", "NEW.ziv", "the project file to write instead of FILE (apply)"}},
       .exits = "0 done, 1 the controller did not answer, the table does not fit or the save failed, 2 bad usage or "
                "unreadable input",
       .example = "morvantis-cli save-values get line1.ziv --port 3 --out line1.stb"}},
